The text forms of the "texture" and "paper_body" records both name a library and a paper, but each print operation builds that part of its line separately. A change to how the names are written could reach one command and miss the other. The names should be formatted in one place for both commands, with the printed script text staying exactly as it is.

Under op_print, both handlers do the same work once they have the two names. They call paper_library_file_name to get the library's file form, declare the buffers a, b and line, convert both names with to_text, format them in quotes with std::snprintf and hand the result to write_script_text_line. Only the keyword and the ending differ: "paper_body" adds the size of its data. The choice of the library's file form and the quoting are therefore written twice, and nothing keeps the two copies in step. Both commands also read these names back from text, so a quoting change made in only one copy would leave the two scripts' text inconsistent.

I will add a local function, print_names, that takes the keyword, the two names and an optional rest of the line. It does the conversion and the formatting and makes a single call to write_script_text_line. The "texture" branch passes no rest. The "paper_body" branch formats its size into a small buffer first and passes that. The newline belongs to print_names, because both lines end right after their last field.

I considered a helper that only fills the two character buffers, but each caller would still repeat the quoting, which is half of the duplication. Passing a format string with variable arguments would cover the size field, but it costs the compiler's format checking for one extra number. Writing the size with a second call to write_script_text_line would also be simple, but its name suggests that it expects a whole line, so I keep one call per line. The handlers keep their own reading code, since one reads two strings directly and the other goes through read_body and shows a message when that fails. Those failure paths return before print_names is reached, so a record that cannot be read still prints no line.

Take the library "Mine" and the paper "Rough", with "Mine" in none of the known name pairs. The file form is "Mine.PAP", and the present "texture" branch prints texture "Mine.PAP" "Rough" and a newline. With print_names the rest is empty, so the line is the same. For a "paper_body" with 1,001 bytes of data, the present branch prints paper_body "Mine.PAP" "Rough" size 1001. The new code builds " size 1001", with its leading space, and appends it after the closing quote, which gives the same characters. The hex lines still follow from print_hex_data_lines.

The 600-byte line buffer remains large enough: two names of 255 characters, their quotes, the longer keyword and a ten-digit size come to fewer than 550 characters. The names and the rest are passed as arguments and not as the format, so a percent sign in a paper's name prints as itself. A test should print one record of each kind with the same names and compare the whole lines, including the space before size and the final newline. A paper name containing a percent sign is worth including.

@@ -374,6 +374,18 @@
     return true;
 }
 
+// Prints a record's text line: the keyword, the library in its file form and the paper, both in
+// quotes, then `rest`, which brings its own leading space.
+void print_names(const char* keyword, ConstStr255Param library, ConstStr255Param paper, const char* rest = "") {
+    Str255 file;
+    paper_library_file_name(library, file);
+    char a[256], b[256], line[600];
+    to_text(file, a);
+    to_text(paper, b);
+    std::snprintf(line, sizeof line, "%s \"%s\" \"%s\"%s\n", keyword, a, b, rest);
+    write_script_text_line(line);
+}
+
 bool describe_names(script_session* s) {
     for (int16_t label : {kLibraryLabel, kPaperLabel}) {
         // Taken before the name is read, since reading moves the session on.
@@ -627,14 +639,9 @@
         return true;
     }
     case op_print: {
-        Str255 library, paper, file;
+        Str255 library, paper;
         if (session_get_pstring(s, library) || session_get_pstring(s, paper)) return false;
-        paper_library_file_name(library, file);
-        char a[256], b[256], line[600];
-        to_text(file, a);
-        to_text(paper, b);
-        std::snprintf(line, sizeof line, "texture \"%s\" \"%s\"\n", a, b);
-        write_script_text_line(line);
+        print_names("texture", library, paper);
         return true;
     }
     case op_play:
@@ -675,18 +682,15 @@
         return true;
     }
     case op_print: {
-        Str255 library, paper, file;
+        Str255 library, paper;
         std::vector<uint8_t> data;
         if (!read_body(s, h, library, paper, &data)) {
             message_alert(kNoMemory);
             return false;
         }
-        paper_library_file_name(library, file);
-        char a[256], b[256], line[600];
-        to_text(file, a);
-        to_text(paper, b);
-        std::snprintf(line, sizeof line, "paper_body \"%s\" \"%s\" size %ld\n", a, b, long(data.size()));
-        write_script_text_line(line);
+        char size[32];
+        std::snprintf(size, sizeof size, " size %ld", long(data.size()));
+        print_names("paper_body", library, paper, size);
         print_hex_data_lines(data.data(), data.size());
         return true;
     }
